The extended-format tests compare the software format with the x87 hardware. An operation that is wrong in the same way in both therefore passes. Pin each score and clock operation to a few results worked out by hand, in both formats, choosing inputs where 53-bit arithmetic or a different order of rounding would give another answer. Test the three clock conversions separately, so that a failure names the conversion at fault. Aim part of the scaled-count inputs at double-rounding ties, and let small tick counts come up often. Keep the existing comparisons at a million inputs each.

The tests run each operation in `long double` and in `SoftwareExtended` and ask whether the two results match. That is the right question for the software format, but it leaves a second one open: whether the shared result is the intended one. The operations are templates over the format, so one piece of code produces both sides of the comparison.

This matters because the order of the arithmetic is part of the behaviour. `extended::indexFromSeconds` computes 1 / T2 first and then multiplies by 500. If someone simplified it to 500 / T2, both formats would change together, and a million random inputs would still agree. For T2 = 7.8125 the index would become 64 instead of 63, and no agreement test could notice.

I can check that example by hand. The extended value nearest to 0.128 lies slightly below it. Multiplied by 500, it gives a value that rounds to the extended number just under 64, and the floor of that is 63. The same significand appears for 15.625, so its index is 31 rather than 32. `indexFromThreadSeconds` does use a single division, so one thread with T = 7.8125 must give 64. Pinning both operations on the same time records the difference between them.

I also want inputs where 53-bit arithmetic fails. The double 0.1 is a little above one tenth, so its product with 5 is a little above one half. The extended format holds that product exactly and rounds it to 1, while a double product is exactly 0.5 and would go to 0. The double 0.7 lies below seven tenths, so times 5 it must give 3, although a double product lands on 3.5 and would round to 4.

The square root needs its own care, because the exact nearest integer is not always the expected answer. For x = 18446744069414584320, which is k² + k with k = 4294967295, the true root is just below k + 1/2. The distance is under half a unit of the 64-bit significand, so the root rounds onto the tie, and the tie goes to the even 4294967296. The case k² + k + 1 with k = 4294967294 is the mirror image: its root rounds down onto the tie and gives k. These expectations describe what the extended format defines, so I state the tie in a comment to stop a reader from correcting them.

The second weakness is in `ClockConversions`. It draws one `perSecond`, one `count`, one `factor` and one `ticks`, then joins three comparisons with `&&`. When one of them disagrees, the message prints all four values but does not say which conversion failed. The later comparisons are also skipped for that input. Three separate tests solve both problems, and each message then carries only the operands of its own conversion.

The clock inputs also miss the hard region more often than they should. The extended product is rounded to 64 bits and then again to a double, and the interesting inputs are those where the first rounding lands exactly between two doubles. With an arbitrary product that happens only when the low eleven bits of the significand have one particular pattern, which is roughly one time in two thousand.

I can build such inputs directly. Take a count of 2^53 + n with n odd and a factor of 1 + 2^-52 m. Their product is 2^53 + n + 2m plus a remainder of n m 2^-52. If n is at least 2049 and m at least -1024, the integer part is odd and above 2^53, so it lies halfway between two doubles. The remainder stays below 2^-29, far less than half of the extended spacing there, which is 2^-10. Scaling the factor by a power of two moves the result without disturbing the tie. A quarter of the inputs take this form, and the other three quarters keep the present mix of arbitrary bits and reciprocals.

One instance is worth pinning. The count 9007199254740995 times the double just above 1 is 2^53 + 5 plus a tiny remainder. The extended format drops the remainder, and the tie then goes to 9007199254740996. A single correct rounding would give 9007199254740998. Today an input like this can only appear by chance, and its expected value is written nowhere. The new test expects 9007199254740996 from both formats.

The elapsed time has the same shape. Subtracting the double just above 2^-54 from 1.0 gives a value slightly below the tie between 1 - 2^-53 and 1. Rounding to 64 bits first puts it on the tie, so the result is 1.0, whereas direct double subtraction gives 1 - 2^-53. I pin that next to an exact case, where subtracting 2^-53 must give 1 - 2^-53.

For ticks, the present line takes 32 random bits. Only one count in 4096 is then below 2^20, which is about 17 minutes in milliseconds, so the short times a clock often reads are hardly sampled. Drawing half of the counts through `logUniform` spreads them over the orders of two, while the other half stays uniform. The pinned values 1, 1000 and 4294967295 cover the smallest nonzero count, a whole second and the largest count.

The pinned checks share one small helper, which takes a generic lambda over the format and holds an `ExtendedPrecisionScope` while both formats run. Without that scope, a thread that starts at 53 bits could fail these checks for a reason unrelated to the operation. I considered comparing only `long double` with the expected value and relying on agreement for the software side. Running both costs almost nothing, though, and the message then says directly which format is wrong.

I considered an independent reference implementation instead of hand-picked values. It would have to reproduce the intermediate 64-bit rounding, so it would become a third extended format that needs tests of its own. A few values that can be verified on paper are easier to trust. The randomised comparison keeps its job of covering breadth.

The 32-bit limits deserve explicit cases too. A product of 2147483646.5 rounds to the even 2147483646 and still fits, while 2147483647.5 rounds to 2147483648 and must give the minimum. Zero seconds and NaN give the minimum as well, but infinite seconds give index 0. The name `ClockConversions` disappears in favour of three names beginning with `Clock`, so any test filter that spells out the old name would have to follow; that remains to be checked. The comment at the top also needs to mention the pinned results.

@@ -2,7 +2,9 @@
 // operation of the score, over a million inputs each, most of them where
 // rounding is hard: quotients and products within a few ulps of an integer
 // or of a tie, the 32-bit limits, square roots next to a half, huge, tiny,
-// negative, zero, infinite and NaN values.
+// negative, zero, infinite and NaN values. Then both formats against results
+// worked out by hand, most of them where 53 bits or another order of rounding
+// would give something else.
 
 #include "tests/extended_formats.h"
 
@@ -105,6 +107,19 @@
   return text.str();
 }
 
+// What the 32-bit conversions give for a value that does not fit.
+constexpr std::int32_t kDoesNotFit = std::numeric_limits<std::int32_t>::min();
+
+// Runs `operation`, a generic lambda over the format, in each format and
+// expects a result worked out by hand. Agreement alone cannot notice an
+// operation that is wrong in both formats alike.
+template <class Operation, class Result>
+void expectInBoth(const Operation& operation, Result expected, const std::string& input) {
+  const ExtendedPrecisionScope precision;
+  EXPECT_EQ(operation.template operator()<long double>(), expected) << "in hardware, " << input;
+  EXPECT_EQ(operation.template operator()<SoftwareExtended>(), expected) << "in software, " << input;
+}
+
 TEST(ExtendedFormats, IndexFromSeconds) {
   expectAgreement([](Random& random, std::string& input) {
     // 500 / T2 within a few ulps of an integer, the 32-bit limits among them.
@@ -112,6 +127,24 @@
     input = "T2 = " + show(T2);
     return formats::indexFromSecondsAgrees(T2);
   });
+}
+
+TEST(ExtendedFormats, IndexFromSecondsKnownResults) {
+  const auto expectIndex = [](double T2, std::int32_t index) {
+    expectInBoth([T2]<class F>() { return extended::indexFromSeconds<F>(T2); }, index, "T2 = " + show(T2));
+  };
+  expectIndex(1.0, 500);
+  expectIndex(-3.0, -167);
+  // 500 / T2 is exactly 64 and 32, but 1 / T2 rounds down first.
+  expectIndex(7.8125, 63);
+  expectIndex(15.625, 31);
+  // The double lies above 0.8; 53 bits would lose that and give 625.
+  expectIndex(0.8, 624);
+  expectIndex(0x1p-22, 2097152000);
+  expectIndex(0x1p-23, kDoesNotFit);
+  expectIndex(0.0, kDoesNotFit);
+  expectIndex(std::numeric_limits<double>::infinity(), 0);
+  expectIndex(std::numeric_limits<double>::quiet_NaN(), kDoesNotFit);
 }
 
 TEST(ExtendedFormats, RoundedProduct) {
@@ -129,6 +162,25 @@
   });
 }
 
+TEST(ExtendedFormats, RoundedProductKnownResults) {
+  const auto expectProduct = [](double a, std::int32_t b, std::int32_t product) {
+    expectInBoth([a, b]<class F>() { return extended::roundedProduct<F>(a, b); }, product,
+                 "a = " + show(a) + ", b = " + std::to_string(b));
+  };
+  // Ties go to the even integer on either side of zero.
+  expectProduct(0.5, 1, 0);
+  expectProduct(0.5, 3, 2);
+  expectProduct(0.5, 5, 2);
+  expectProduct(0.5, -3, -2);
+  expectProduct(0.5, -5, -2);
+  // Next to a tie, where a product of 53 bits would be the tie itself.
+  expectProduct(0.1, 5, 1);
+  expectProduct(0.1, -5, -1);
+  expectProduct(0.7, 5, 3);
+  expectProduct(2147483646.5, 1, 2147483646);
+  expectProduct(2147483647.5, 1, kDoesNotFit);
+}
+
 TEST(ExtendedFormats, IndexFromThreadSeconds) {
   expectAgreement([](Random& random, std::string& input) {
     const auto threads = static_cast<std::int32_t>(random() % 4 == 0 ? static_cast<std::int64_t>(random())
@@ -139,6 +191,19 @@
     input = "threads = " + std::to_string(threads) + ", T = " + show(T);
     return formats::indexFromThreadSecondsAgrees(threads, T);
   });
+}
+
+TEST(ExtendedFormats, IndexFromThreadSecondsKnownResults) {
+  const auto expectIndex = [](std::int32_t threads, double T, std::int32_t index) {
+    expectInBoth([threads, T]<class F>() { return extended::indexFromThreadSeconds<F>(threads, T); }, index,
+                 "threads = " + std::to_string(threads) + ", T = " + show(T));
+  };
+  // One division, so 64 here where indexFromSeconds gives 63.
+  expectIndex(1, 7.8125, 64);
+  expectIndex(1, 0.8, 624);
+  expectIndex(-1, 3.0, -167);
+  expectIndex(2147483647, 500.0, 2147483647);
+  expectIndex(2147483647, 499.0, kDoesNotFit);
 }
 
 TEST(ExtendedFormats, RoundedSquareRoot) {
@@ -156,17 +221,58 @@
   });
 }
 
-TEST(ExtendedFormats, ClockConversions) {
-  expectAgreement([](Random& random, std::string& input) {
-    const std::int64_t perSecond = random() % 4 == 0 ? static_cast<std::int64_t>(std::pow(10, random() % 19))
-                                                     : static_cast<std::int64_t>(logUniform(random, 63));
-    const std::int64_t count = signedLogUniform(random, 63);
-    const auto ticks = static_cast<std::uint32_t>(random());
-    const double factor = random() % 4 == 0 ? anyBits(random) : 1.0 / static_cast<double>(perSecond);
-    input = "perSecond = " + std::to_string(perSecond) + ", count = " + std::to_string(count) +
-            ", factor = " + show(factor) + ", ticks = " + std::to_string(ticks);
-    return formats::reciprocalAgrees(perSecond) && formats::scaledCountAgrees(count, factor) &&
-           formats::ticksInSecondsAgrees(ticks);
+TEST(ExtendedFormats, RoundedSquareRootKnownResults) {
+  const auto expectRoot = [](std::uint64_t x, std::uint64_t root) {
+    expectInBoth([x]<class F>() { return extended::roundedSquareRoot<F>(x); }, root, "x = " + std::to_string(x));
+  };
+  expectRoot(0, 0);
+  expectRoot(6, 2);
+  expectRoot(7, 3);
+  // k^2 + k for k = 2^32 - 1 and k^2 + k + 1 for k = 2^32 - 2: 64 bits round
+  // the root to the tie k + 1/2, which goes to the even integer.
+  expectRoot(18446744069414584320u, 4294967296u);
+  expectRoot(18446744060824649731u, 4294967294u);
+  expectRoot(std::numeric_limits<std::uint64_t>::max(), 4294967296u);
+}
+
+// A counter's ticks per second: a power of ten, or any magnitude.
+std::int64_t tickRate(Random& random) {
+  return random() % 4 == 0 ? static_cast<std::int64_t>(std::pow(10, random() % 19))
+                           : static_cast<std::int64_t>(logUniform(random, 63));
+}
+
+TEST(ExtendedFormats, ClockReciprocal) {
+  expectAgreement([](Random& random, std::string& input) {
+    const std::int64_t perSecond = tickRate(random);
+    input = "perSecond = " + std::to_string(perSecond);
+    return formats::reciprocalAgrees(perSecond);
+  });
+}
+
+TEST(ExtendedFormats, ClockScaledCount) {
+  expectAgreement([](Random& random, std::string& input) {
+    std::int64_t count = signedLogUniform(random, 63);
+    double factor = random() % 4 == 0 ? anyBits(random) : 1.0 / static_cast<double>(tickRate(random));
+    if (random() % 4 == 0) {
+      // (2^53 + n) x (1 + 2^-52 m), n odd: an odd integer above 2^53, halfway
+      // between two doubles, and a remainder that 64 bits round away.
+      const std::int64_t n = static_cast<std::int64_t>(random() % 1024) * 2 + 2049;
+      const int m = static_cast<int>(random() % 2048) - 1024;
+      count = (std::int64_t{1} << 53) + n;
+      factor = std::ldexp(1.0 + m * 0x1p-52, -static_cast<int>(random() % 64));
+    }
+    input = "count = " + std::to_string(count) + ", factor = " + show(factor);
+    return formats::scaledCountAgrees(count, factor);
+  });
+}
+
+TEST(ExtendedFormats, ClockTicksInSeconds) {
+  expectAgreement([](Random& random, std::string& input) {
+    // Half of them spread over the orders of 2: of 32 random bits only one
+    // count in 4096 is below 2^20, about 17 minutes.
+    const auto ticks = static_cast<std::uint32_t>(random() % 2 == 0 ? random() : logUniform(random, 32));
+    input = "ticks = " + std::to_string(ticks);
+    return formats::ticksInSecondsAgrees(ticks);
   });
 }
 
@@ -183,6 +289,20 @@
   });
 }
 
+TEST(ExtendedFormats, ClockKnownResults) {
+  expectInBoth([]<class F>() { return extended::reciprocal<F>(1000); }, 0.001, "1 / 1000");
+  expectInBoth([]<class F>() { return extended::ticksInSeconds<F>(1); }, 0.001, "1 tick");
+  expectInBoth([]<class F>() { return extended::ticksInSeconds<F>(1000); }, 1.0, "1000 ticks");
+  expectInBoth([]<class F>() { return extended::ticksInSeconds<F>(4294967295u); }, 4294967.295, "2^32 - 1 ticks");
+  // Rounded to 64 bits first, the next two are ties between doubles; rounded
+  // once, they would give 2^53 + 6 and 1 - 2^-53.
+  expectInBoth([]<class F>() { return extended::scaledCount<F>(9007199254740995, 0x1.0000000000001p0); },
+               9007199254740996.0, "(2^53 + 3) x (1 + 2^-52)");
+  expectInBoth([]<class F>() { return extended::difference<F>(1.0, 0x1.0000000000001p-54); }, 1.0,
+               "1 - (2^-54 + 2^-106)");
+  expectInBoth([]<class F>() { return extended::difference<F>(1.0, 0x1p-53); }, 0x1.fffffffffffffp-1, "1 - 2^-53");
+}
+
 TEST(ExtendedFormats, OneThousandthIsTheHardwareConstant) {
   EXPECT_EQ(extended::oneThousandth<long double>(), 0.001L);
   EXPECT_EQ(extended::oneThousandth<SoftwareExtended>(), SoftwareExtended(0.001L));
